Matching text against a like pattern interprets the pattern's bracketed lists again for every character they are tried on. After a `*`, that means searching for the closing bracket and sorting out negation, ranges and single members at each new text position, although the pattern never changes during the call. The rules of list syntax are also tangled with the comparison of characters, which makes both harder to follow. Please have the pattern interpreted once per call, before the text is walked, with syntax and comparison kept apart. The result for every text and pattern must stay exactly as it is.

The pattern is decoded and folded once, but its syntax is not dealt with once. `MatchesLike` holds it as a plain `std::u32string`, and `MatchesOne` looks at the raw character at `at` each time it is called. For most elements that costs nothing. For `[` it calls `MatchesList`, which finds the closing bracket, checks for a leading `!`, and works out at every index whether a range or a single member starts there.

The repetition comes from the way a star backtracks. After a mismatch, `p` goes back to `star` and `t` becomes `++resume`, so the elements behind the star are tried again one character further on. If the first of them is a list, the whole list is interpreted afresh at each of those positions. An unclosed list behind a star is worse in a small way: each attempt searches the rest of the pattern for a `]` that is not there, only to conclude again that nothing can match.

Take the text "zzzz" and the pattern "*[a-cx]". At present the star is consumed first, then `MatchesList` runs for each of the four z characters. Each run finds `]` at index 6, sees the range from a to c at `i` = 0, jumps to `i` = 3 for x, and returns false. When the text is used up, `p` is 1 while `pattern.size()` is 7, so the result is false. The syntax of one list has been read four times to get there.

With the pattern read in advance, the same input gives two elements: one for the star, and one for the list with the single member x and the range from a to c. The four z characters are each tested against those stored members, the walk ends with `p` at 1 and `pattern.size()` at 2, and the result is again false. The list is read once. The collation is still asked about the range for each z, because that answer does depend on the text.

I considered keeping the string and remembering only the position of each closing bracket. That would save the search but leave the negation and range rules inside the matching code, which is the part that is hard to read. Splitting `MatchesList` into a function that reads a list and one that tests it removes the repetition and the tangle together, so I prefer that.

An element needs very little. Its first character already says what it is: `*`, `?`, `#` and `[` are special at the start of an element, and anything else stands for itself. A literal star can only be written inside a list, so a stored `*` symbol is never ambiguous. I can therefore keep that character as the element's symbol and need no separate enumeration of kinds. The `switch` in `MatchesOne` keeps the same cases and merely looks at the symbol.

For lists I store the single members and the ranges separately. It is tempting to treat a single member as a range whose ends are equal, but that would change behaviour. Single members go through `Equal`, which never sends two ASCII characters to the collation, whereas ranges always go through `Compare`. If the collation happened to treat two different ASCII characters as equal, a single member would start matching both of them. Two containers keep the distinction without a flag on each member.

Separate containers do change the order in which members are tested: all singles first, then the ranges, instead of left to right. The present loop combines the members with a logical or, and the comparisons only return an answer, so the order cannot affect the result. It can affect the cost slightly. An ASCII single against an ASCII character is a plain comparison, which is a good thing to try first, but a non-ASCII single may now go to the collation before a range that would have matched.

The unclosed list needs care. Today it consumes the rest of the pattern and returns false. In the new form the reader moves `at` to `pattern.size()` and leaves the element with no members and `outside` unset. Testing it finds nothing, and `found != list.outside` is then false for any character. For the text "a" and the pattern "[ab", the present code gets false from `MatchesList` and returns false because there is no star. The new code has one element that matches nothing, and returns false for the same reason.

The other corners of the syntax carry over because their conditions do. "[!]" still has a list of size 1, so `!` is a literal member. In "[a-]" the test `i + 2 < members.size()` fails at `i` = 0, so `a` and `-` become two single members. An empty "[]" ends up with no members and matches nothing, as it does now. None of these rules gets a new interpretation; they are only applied earlier.

In `MatchesLike` the index `p` and the saved `star` now count elements instead of code points. `p` still starts at zero and `star` at `npos`, `p` advances by one element, and the final comparison is against the number of elements, so the backtracking logic is unchanged. `MatchesOne` no longer has to advance a position, which makes the `next` variable unnecessary: a successful match simply increments `p`. The loop that skips trailing stars keeps its shape and looks at the symbol.

There is a price. The whole pattern is now read even when its first element already fails, and an element takes more memory than a `char32_t`. A pattern with ranges also needs a vector for them. The pattern is already decoded in full on each call, so the extra pass is linear work of the same order, and the elements live only for the duration of the call. The header's promise of time proportional at most to the product of the lengths still holds, since the number of stored members never exceeds the number of characters in the list.

Callers should notice nothing. `text_functions.cc` passes two texts and the context's collation, and the signature of `MatchesLike` stays as it is. I do not try to keep the elements between calls with the same pattern: that would need state or an interface outside this function, and it is a different question from reading the pattern once within a call.

A test should pin down results rather than the number of reads, as the latter is not observable through `MatchesLike`. Useful cases are "*[a-cx]" against a text that ends in b, in x and in z; a negated list behind a star; "[!]" and "[a-]" with their literal members; and an unclosed list both alone and behind a star. The existing test with 20000 characters and a pattern ending in b already exercises long backtracking, and it has to keep returning false.

@@ -1,8 +1,9 @@
 /*
  * Matches text against the dialect's like patterns over case-folded code points. Both strings are
- * decoded and folded first. One loop then walks text and pattern together and remembers only the
- * latest star: after a mismatch it retries with that star absorbing one more character. MatchesOne
- * handles single elements, and MatchesList handles bracketed lists. Two ASCII characters match
+ * decoded and folded first, and ReadPattern splits the pattern into its elements once. One loop
+ * then walks text and elements together and remembers only the latest star: after a mismatch it
+ * retries with that star absorbing one more character. MatchesOne tests single elements, and
+ * MatchesList tests the members of bracketed lists. Two ASCII characters match
  * only when they are identical after folding, while any non-ASCII character is compared through
  * the collation.
  */
@@ -10,13 +11,31 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/text.h"
 
 namespace tenora::query {
 namespace {
+
+// The characters from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// One element of a pattern. Its symbol is the character it starts with: * ? # and [ have their
+// special meaning, any other stands for itself.
+struct Element {
+  char32_t symbol = 0;
+  // The rest is for lists. One without members matches nothing.
+  bool outside = false;
+  std::u32string singles;
+  std::vector<Range> ranges;
+};
 
 char32_t Folded(char32_t character) {
   // ASCII is lowered directly; other code points use ICU's default simple case folding.
@@ -45,51 +64,70 @@
   return (left >= 0x80 || right >= 0x80) && Compare(left, right, collation) == 0;
 }
 
-// `at` is just past the opening bracket of a list: moves past the closing one and tells whether the
-// list contains the character.
-bool MatchesList(std::u32string_view pattern, std::size_t& at, char32_t character,
-                 const Collation& collation) {
+// `at` is just past the opening bracket of a list: moves past the closing one and stores what is
+// between them in `list`.
+void ReadList(std::u32string_view pattern, std::size_t& at, Element& list) {
   // The first ']' closes the list, so ']' cannot be a member. Without one, the rest of the pattern
   // is consumed and the list matches nothing.
   const std::size_t end = pattern.find(U']', at);
   if (end == std::u32string_view::npos) {
     at = pattern.size();
-    return false;
+    return;
   }
-  std::u32string_view list = pattern.substr(at, end - at);
+  std::u32string_view members = pattern.substr(at, end - at);
   at = end + 1;
   // A lone "!" as in "[!]" is a literal, because negation needs at least one more character.
-  const bool outside = list.size() > 1 && list.front() == U'!';
-  if (outside) list.remove_prefix(1);
-  bool found = false;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  list.outside = members.size() > 1 && members.front() == U'!';
+  if (list.outside) members.remove_prefix(1);
+  for (std::size_t i = 0; i < members.size(); ++i) {
     // A range needs a character on each side of '-', so in "[a-]" the '-' is literal. For
-    // "[a-cx]", i=0 tests a..c, then jumps to i=3 for 'x'.
-    const bool range = i + 2 < list.size() && list[i + 1] == U'-';
-    found = found || (range ? Compare(list[i], character, collation) <= 0 &&
-                                  Compare(character, list[i + 2], collation) <= 0
-                            : Equal(list[i], character, collation));
-    if (range) i += 2;
+    // "[a-cx]", i=0 reads a..c, then jumps to i=3 for 'x'.
+    if (i + 2 < members.size() && members[i + 1] == U'-') {
+      list.ranges.push_back({members[i], members[i + 2]});
+      i += 2;
+    } else {
+      list.singles.push_back(members[i]);
+    }
   }
-  // Comparing with `outside` inverts the result for "[!...]" lists.
-  return found != outside;
 }
 
-// Matches one pattern element other than * against one character; moves past the element.
-bool MatchesOne(std::u32string_view pattern, std::size_t& at, char32_t character,
-                const Collation& collation) {
+// The elements of a folded pattern, in order.
+std::vector<Element> ReadPattern(std::u32string_view pattern) {
+  std::vector<Element> elements;
+  for (std::size_t at = 0; at < pattern.size();) {
+    Element& element = elements.emplace_back();
+    element.symbol = pattern[at++];
+    if (element.symbol == U'[') ReadList(pattern, at, element);
+  }
+  return elements;
+}
+
+bool MatchesList(const Element& list, char32_t character, const Collation& collation) {
+  // Single members are kept apart from ranges because only ranges always ask the collation.
+  const bool found =
+      std::any_of(list.singles.begin(), list.singles.end(),
+                  [&](char32_t single) { return Equal(single, character, collation); }) ||
+      std::any_of(list.ranges.begin(), list.ranges.end(), [&](const Range& range) {
+        return Compare(range.first, character, collation) <= 0 &&
+               Compare(character, range.last, collation) <= 0;
+      });
+  // Comparing with `outside` inverts the result for "[!...]" lists.
+  return found != list.outside;
+}
+
+// Matches one pattern element other than * against one character.
+bool MatchesOne(const Element& element, char32_t character, const Collation& collation) {
   // A '*' never reaches here, since MatchesLike consumes it first. Inside "[*]" it is just a list
   // member.
-  const char32_t element = pattern[at++];
-  switch (element) {
+  switch (element.symbol) {
     case U'?':
       return true;
     case U'#':
       return character >= U'0' && character <= U'9';
     case U'[':
-      return MatchesList(pattern, at, character, collation);
+      return MatchesList(element, character, collation);
     default:
-      return Equal(element, character, collation);
+      return Equal(element.symbol, character, collation);
   }
 }
 
@@ -97,20 +135,21 @@
 
 bool MatchesLike(std::string_view text_utf8, std::string_view pattern_utf8,
                  const Collation& collation) {
-  const std::u32string text = Characters(text_utf8), pattern = Characters(pattern_utf8);
+  const std::u32string text = Characters(text_utf8);
+  // `p` and `star` below count elements, not characters of the pattern.
+  const std::vector<Element> pattern = ReadPattern(Characters(pattern_utf8));
   std::size_t t = 0, p = 0;
   // Where to backtrack to if what follows the last * does not match: one character further on.
   std::size_t star = std::u32string::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == U'*') {
+    if (p < pattern.size() && pattern[p].symbol == U'*') {
       // The star first matches nothing; `resume` marks the text position it started at.
       star = ++p;
       resume = t;
       continue;
     }
-    std::size_t next = p;
-    if (p < pattern.size() && MatchesOne(pattern, next, text[t], collation)) {
-      p = next;
+    if (p < pattern.size() && MatchesOne(pattern[p], text[t], collation)) {
+      ++p;
       ++t;
       continue;
     }
@@ -120,7 +159,7 @@
     // tries resume at b, then the second b, and c then matches.
     t = ++resume;
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p].symbol == U'*') ++p;
   return p == pattern.size();
 }
 
